The sphere, capsule and cylinder meshes are not quite closed. The last column of vertices should lie on the first, but its x is off by up to about 1e-7, and the top pole of the sphere and capsule is a tiny ring instead of a point. This can leave hairline cracks and defeats comparing vertices by position. Vertices meant to coincide at the seam or a pole should have equal positions. Extremely fine spheres and capsules should also keep their small triangles beside the poles. Vertex counts, order, texture coordinates (beyond rounding) and overall sizes should stay as they are.

The three round shapes each compute their own angles. MakeSphere, MakeCapsule and the side of MakeCylinder turn the column number into u, multiply by 2 * kPi and take the sine and cosine inside the callback given to AddGrid. The cylinder caps repeat the same formula in a separate loop. The comment in MakeSphere says that the first and last columns share positions, and the texture seam relies on that.

In float arithmetic that comment is not true. kPi is the float nearest to pi and is slightly too large, so the angle of the last column is slightly more than a full turn. Its sine is about 1.7e-7, while the sine in column 0 is exactly 0. The cosine rounds to 1 in both columns, so the mismatch shows in x.

The top pole has the same cause. In the last row phi equals kPi, and its sine is about -8.7e-8 rather than 0. The sphere multiplies that by the radius 0.5, so its top row is a ring about 4.4e-8 in radius, on which every column has its own position. The capsule's last row reaches the same phi. The bottom pole is fine, because phi is 0 there and the sine of 0 is 0.

These distances are small, but equality matters more than size here. A rasteriser only promises to cover a shared edge without gaps when both triangles are given the same end points. Two edges that differ in the last bits can miss a pixel between them or draw it twice, and a large model scale enlarges the difference. Any code that matches vertices by position would also see an open border along the seam.

MakeSphere(3, 2) shows it with few vertices. It has three rows of four columns, so vertices 4 and 7 are the two ends of the equator. Today vertex 4 has x = 0 and vertex 7 has x of about 8.7e-8, both with z = 0.5. In the top row, vertex 8 has z of about -4.4e-8, and vertex 9 has x of about -3.8e-8 and z of about 2.2e-8. With the new code vertices 4 and 7 have equal positions, and vertices 8 to 11 all compare equal to (0, 0.5, 0).

The join in AddGrid already hints at the inexact poles. It calls an edge collapsed when its length is below 1e-6, because an exact comparison would fail at the top pole. The tolerance has a cost of its own. On a sphere of radius 0.5, the edges of the ring next to a pole are about pi squared divided by segments times rings, so they fall below 1e-6 once that product is near ten million. The cell beyond that ring then gets one triangle instead of two and leaves a sliver open. MakeSphere(4096, 4096) is such a case, with edges of about 5.9e-7. Nobody is likely to ask for that many vertices, but the tolerance has no reason to exist once the poles are exact.

I want the directions to be right by construction, so I compute them in one place. UnitCircle returns the sine and cosine for segments + 1 columns, and its last entry is a copy of the first. PoleToPole returns the directions from the bottom pole to the top one, with (0, -1) and (0, 1) written out and only the rows between them computed. No rounding can then separate points that are meant to coincide.

More precision would not solve this, since the sine of a double near 2 pi is not 0 either. Pointing the last cells back at column 0 would close the seam, but it would lose the separate u = 1 that keeps the texture from running backwards. Wrapping the column number inside each callback would work for the seam, yet it would have to be repeated in four places and would leave the pole open. Snapping near vertices together after the build needs another tolerance, which is what I am trying to remove.

Once the directions are tables, the shapes differ only in their outline. I describe an outline as a list of ProfileRow values, each with a radius, a height, a normal and a v coordinate, and AddRevolved turns it about the y axis through AddGrid. The sphere scales the arc by its radius. The capsule uses the same arc with the equator repeated and the halves moved apart. The cylinder side is two rows with a normal that points straight outwards. AddGrid keeps its callback, so it still serves any grid that is not round.

The cylinder caps stay as fans with one centre vertex. Expressing them as profile rows would need a full row of vertices at the centre, and it would replace their planar texture coordinates with wrapped ones. The rim loop now reads the same circle table as the side, so each rim vertex of a cap equals the side vertex below or above it, including the one at the seam. The last rim vertex also gets a u of exactly 0.5, where it is now a rounding error higher.

Existing output should otherwise hold still. The angles of the computed rows and columns use the same expressions as before, and multiplying by 0.5 is exact, so the order of the factors in the sphere and capsule does not alter the values. Rows and columns are visited in the same order, so vertex numbers and counts are unchanged. RenderSystem builds its levels of detail by halving the segment counts, and those calls keep their meaning, as do the lower limits on the arguments.

With equal positions at the poles, AddGrid can compare with ==. At a pole the radius is 0, so x and z are 0 whatever the direction is. Some of them come out as negative zero, which compares equal to zero, so the test still succeeds. The ring beside the pole has distinct positions even at 4096 segments and rings, so its cells now get both triangles. Since the exact test relies on what the callback delivers, the comment on AddGrid has to say that coinciding vertices need equal positions.

There is also a small saving. The sphere now computes one sine and cosine pair per column and one per inner row, rather than both pairs again for each vertex. It pays for that with two or three short vectors per shape, which is a good trade for the default of 33 columns by 17 rows. That is not the reason for the work, though.

Tests should compare positions with == and no tolerance, since a tolerance would accept today's output. For a sphere and a capsule, the first and last vertex of each row should match, and so should all vertices of the first and the last row. For the cylinder, the check belongs on both side rows and both cap rims. A count is useful too: the default sphere should still have 561 vertices and 2880 indices. The existing bounds cases already pin the overall sizes, and the values at the extremes do not move.

@@ -2,17 +2,59 @@
  * Builds indexed triangle meshes for simple shapes centred on the origin, and measures or checks
  * mesh data. The shapes add their vertices first and then join them by index, since AddTriangle
  * reads positions and normals to choose the winding. ComputeBounds and Problem only read the mesh.
+ * The round shapes are profiles turned about the y axis. They share one way of computing their
+ * directions, so vertices that are meant to coincide at the seam or a pole have equal positions.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorvi {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of vertices in a shape that is turned about the y axis.
+struct ProfileRow {
+    float radius;      // distance from the axis, 0 at a pole
+    float y;           // height of the ring
+    glm::vec2 normal;  // unit length; x points away from the axis and y along it
+    float v;           // texture coordinate shared by the ring
+};
+
+// Sine (x) and cosine (y) of the angle of each column, for segments + 1 columns.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int c = 0; c < segments; ++c) {
+        const float u = static_cast<float>(c) / static_cast<float>(segments);
+        const float theta = u * 2.0f * kPi;
+        circle.emplace_back(std::sin(theta), std::cos(theta));
+    }
+    // The sine of the float nearest to 2 pi is about 1.7e-7 and not 0, so the last column is copied
+    // from the first instead of being computed.
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Unit directions from the bottom pole to the top pole in steps + 1 rows. x points away from the y
+// axis and y along it.
+std::vector<glm::vec2> PoleToPole(int steps) {
+    std::vector<glm::vec2> arc;
+    arc.reserve(static_cast<std::size_t>(steps) + 1);
+    // The poles are written out, because the computed sine at the top one would not be 0.
+    arc.emplace_back(0.0f, -1.0f);
+    for (int r = 1; r < steps; ++r) {
+        const float phi = static_cast<float>(r) / static_cast<float>(steps) * kPi;
+        arc.emplace_back(std::sin(phi), -std::cos(phi));
+    }
+    arc.emplace_back(0.0f, 1.0f);
+    return arc;
+}
 
 void AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.positions.push_back(p);
@@ -37,7 +79,8 @@
     AddTriangle(m, a, c, d);
 }
 
-// Grid of (columns + 1) x (rows + 1) vertices produced by the callback, joined into quads.
+// Grid of (columns + 1) x (rows + 1) vertices produced by the callback, joined into quads. Where a
+// row shrinks to a point, the callback must give its vertices equal positions.
 template <typename F>
 void AddGrid(MeshData& m, int columns, int rows, F vertexAt) {
     // Indices start after the vertices already present, so a grid can be added to a mesh in
@@ -57,11 +100,12 @@
             const glm::vec3 p0 = m.positions[i];
             const glm::vec3 p2 = m.positions[i + stride + 1];
             // Degenerate quads at the poles would break the winding check; skip their zero half.
-            if (glm::length(p0 - m.positions[i + 1]) < 1e-6f) {
+            // The comparison is exact, so a short edge in a fine grid still gets its triangle.
+            if (p0 == m.positions[i + 1]) {
                 // The edge in row r has shrunk to a point, so one triangle with the edge in the
                 // next row is left.
                 AddTriangle(m, i, i + stride + 1, i + stride);
-            } else if (glm::length(m.positions[i + stride] - p2) < 1e-6f) {
+            } else if (m.positions[i + stride] == p2) {
                 // Here the edge in the next row has shrunk to a point instead.
                 AddTriangle(m, i, i + 1, i + stride + 1);
             } else {
@@ -69,6 +113,23 @@
             }
         }
     }
+}
+
+// Turns a profile, given from bottom to top, about the y axis. The circle comes from UnitCircle.
+void AddRevolved(MeshData& m, const std::vector<glm::vec2>& circle,
+                 const std::vector<ProfileRow>& profile) {
+    const int segments = static_cast<int>(circle.size()) - 1;
+    const int rows = static_cast<int>(profile.size()) - 1;
+    AddGrid(m, segments, rows, [&](int c, int r) {
+        const glm::vec2 dir = circle[static_cast<std::size_t>(c)];
+        const ProfileRow& row = profile[static_cast<std::size_t>(r)];
+        // The first and last columns share positions but have u = 0 and u = 1, so a texture can
+        // wrap without running backwards across the seam.
+        const float u = static_cast<float>(c) / static_cast<float>(segments);
+        const glm::vec3 p{row.radius * dir.x, row.y, row.radius * dir.y};
+        const glm::vec3 n{row.normal.x * dir.x, row.normal.y, row.normal.x * dir.y};
+        AddVertex(m, p, n, {u, row.v});
+    });
 }
 
 }  // namespace
@@ -138,17 +199,15 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MeshData m;
-    AddGrid(m, segments, rings, [&](int c, int r) {
-        // The first and last columns share positions but have u = 0 and u = 1, so a texture can
-        // wrap without running backwards across the seam.
-        const float u = static_cast<float>(c) / static_cast<float>(segments);
+    const float radius = 0.5f;
+    const std::vector<glm::vec2> arc = PoleToPole(rings);
+    std::vector<ProfileRow> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const glm::vec2 n = arc[static_cast<std::size_t>(r)];
         const float v = static_cast<float>(r) / static_cast<float>(rings);
-        const float theta = u * 2.0f * kPi;
-        const float phi = v * kPi;  // 0 at the bottom pole
-        const glm::vec3 n{std::sin(phi) * std::sin(theta), -std::cos(phi),
-                          std::sin(phi) * std::cos(theta)};
-        AddVertex(m, 0.5f * n, n, {u, v});
-    });
+        profile.push_back({radius * n.x, radius * n.y, n, v});
+    }
+    AddRevolved(m, UnitCircle(segments), profile);
     return m;
 }
 
@@ -162,20 +221,18 @@
     // rows 4 and 5 both have phi = pi / 2 but sit at y = -0.5 and 0.5, so the quads between them
     // form the straight body.
     const int rows = capRings * 2 + 1;
-    AddGrid(m, segments, rows, [&](int c, int r) {
-        const float u = static_cast<float>(c) / static_cast<float>(segments);
-        const float theta = u * 2.0f * kPi;
+    const std::vector<glm::vec2> arc = PoleToPole(capRings * 2);
+    std::vector<ProfileRow> profile;
+    for (int r = 0; r <= rows; ++r) {
         // Rows 0..capRings walk the bottom cap up to its equator, the rest the top cap.
         const bool top = r > capRings;
-        const int capRow = top ? r - 1 : r;
-        const float phi = static_cast<float>(capRow) / static_cast<float>(capRings * 2) * kPi;
-        const glm::vec3 n{std::sin(phi) * std::sin(theta), -std::cos(phi),
-                          std::sin(phi) * std::cos(theta)};
-        const glm::vec3 p = radius * n + glm::vec3(0.0f, top ? halfBody : -halfBody, 0.0f);
+        const glm::vec2 n = arc[static_cast<std::size_t>(top ? r - 1 : r)];
+        const float y = radius * n.y + (top ? halfBody : -halfBody);
         // Height runs from -1 to 1, so v rises evenly with y from 0 to 1 instead of following the
         // angle.
-        AddVertex(m, p, n, {u, (p.y + 1.0f) * 0.5f});
-    });
+        profile.push_back({radius * n.x, y, n, (y + 1.0f) * 0.5f});
+    }
+    AddRevolved(m, UnitCircle(segments), profile);
     return m;
 }
 
@@ -183,23 +240,18 @@
     segments = std::max(segments, 3);
     MeshData m;
     const float radius = 0.5f;
-    AddGrid(m, segments, 1, [&](int c, int r) {
-        const float u = static_cast<float>(c) / static_cast<float>(segments);
-        const float theta = u * 2.0f * kPi;
-        const glm::vec3 n{std::sin(theta), 0.0f, std::cos(theta)};
-        AddVertex(m, radius * n + glm::vec3(0.0f, r == 0 ? -1.0f : 1.0f, 0.0f), n,
-                  {u, static_cast<float>(r)});
-    });
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    const glm::vec2 outwards{1.0f, 0.0f};
+    AddRevolved(m, circle, {{radius, -1.0f, outwards, 0.0f}, {radius, 1.0f, outwards, 1.0f}});
     // The caps get their own rim vertices, as their normals point along y while those of the side
     // point outwards.
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n{0.0f, side, 0.0f};
         const auto centre = static_cast<std::uint32_t>(m.positions.size());
         AddVertex(m, {0.0f, side, 0.0f}, n, {0.5f, 0.5f});
-        for (int c = 0; c <= segments; ++c) {
-            const float theta = static_cast<float>(c) / static_cast<float>(segments) * 2.0f * kPi;
-            const float s = std::sin(theta), k = std::cos(theta);
-            AddVertex(m, {radius * s, side, radius * k}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * k});
+        // The side uses the same circle, so the rim of the cap lies exactly on the rim of the side.
+        for (const glm::vec2& dir : circle) {
+            AddVertex(m, {radius * dir.x, side, radius * dir.y}, n, 0.5f + 0.5f * dir);
         }
         for (int c = 0; c < segments; ++c) {
             // The rim has segments + 1 vertices, so i + 1 exists for the last slice too. Both caps
